Russian text can arrive with "й" or "ё" spelled as two characters, the base letter followed by a combining mark, for example when it is copied from a file name on macOS. Today such text is reported as not fitting the ANSI code page, and converting it leaves a stray "?" after the base letter, although the code page has the whole letter. A letter spelled this way should count as fitting and should convert to the byte of the whole letter, so that names look and compare the same however they were entered. Other text must convert as it does now.

Unicode allows two spellings of a letter such as "й". One is the single character U+0439, and the other is "и" (U+0438) followed by the combining breve U+0306. They are canonically equivalent and look the same on screen. The second spelling turns up in practice, because file names on macOS can be stored decomposed and copied text keeps whatever form it had. The code page has the whole letter but no combining marks.

Both functions that go from wide text to the code page look at one UTF-16 unit at a time. `fitsAnsiCodePage` returns false as soon as a unit at or above 0x80 is missing from `fromWide`. `wideToAnsi` appends `fromWide.value(unit, '?')` for such a unit. Neither looks at the next unit to see whether a mark belongs to the letter before it, so the breve is judged alone and fails.

Take the name "Андрей" with its last letter decomposed, which makes seven units. Under the present lines `fitsAnsiCodePage` returns false at the breve, and `wideToAnsi` gives the bytes C0 ED E4 F0 E5 E8 3F, which read back as "Андреи?". With the pair recognised, the check returns true and the bytes are C0 ED E4 F0 E5 E9, exactly what the composed spelling gives. This matters to the rest of the program, because the command line checks its values with `fitsAnsiCodePage`, and the viewer compares class names after `wideToAnsi`.

The obvious remedy is to pass the whole text through `QString::normalized` with form C before converting. I decide against it for two reasons. It allocates a normalised copy of each field, while this code is built around a cheap table lookup per character. It also changes results that nobody needs changed: "e" followed by U+0301 would become "é", which windows-1251 lacks, so the output would go from "e?" to a lone "?". I want composition to happen only where the code page really has the composed letter.

So the set of pairs should come from the code page itself. The constructor of `CodePageTable` already visits every character of the upper half, and `QChar` can tell how a character decomposes. For each character whose decomposition is canonical and consists of a letter and one combining mark, I record the pair with the same byte in a second hash, `fromPair`. That keeps the principle the struct comment states, that the table is the library's, and it avoids a hand-written list of letters that somebody could get wrong. It covers "й" and "ё" in both cases, and also "ї", "ў", "ѓ" and "ќ".

The check on the decomposition tag is important. Characters such as "№" and "™" also have decompositions, but those are compatibility ones, and the plain letters "No" must never turn into the numero sign. Requiring `QChar::Canonical` excludes them. Requiring exactly two units with a mark in the second place makes the stored pairs match what the lookup is able to ask for. The undefined position, where the decoder gives the replacement character, is still skipped before anything is inserted into either hash.

The check and the conversion must agree about what a character is, since a caller that gets true from `fitsAnsiCodePage` relies on `wideToAnsi` losing nothing. Today each has its own loop, and only the conversion loop knows about surrogate pairs. Adding pair handling to both loops separately would give them two chances to drift apart. I prefer one function, `characterAt`, that returns the byte, if there is one, and the number of UTF-16 units consumed. Both loops then just advance by that size.

The byte is a `std::optional<char>` and not a char with a reserved value, because every char value except the undefined 0x98 is a possible result. U+0000 in the text is ASCII and converts to a zero byte, and a real "?" must not be confused with a missing character. The check tests whether the optional is empty, and the conversion uses `value_or('?')`, so the replacement is chosen in one place.

The order inside `characterAt` decides the edge cases. It tries the pair first, but only if the next unit lies in U+0300 to U+036F, so ordinary text pays two comparisons and no extra hash lookup. If the pair is unknown, the unit is handled alone as before: ASCII as itself, then `fromWide`, then nothing. A mark at the start of the text, or a second mark after a composed letter, still becomes "?". A letter at the very end has no next unit, so I use a zero there, which is not a mark.

Surrogates keep their present treatment. A high surrogate followed by a low one is two units with no byte, so the conversion still writes one "?" and the check still returns false. An unpaired surrogate is one unit and also gives one "?". For "e" with U+0301, the pair is not in `fromPair`, so the bytes remain 65 3F and the text still does not fit. The reserve of `wide.size()` bytes stays sufficient, because each step consumes at least one unit and writes one byte.

Performance needs some care, as result files probably contain many short fields. I fetch the table once per call and pass it to `characterAt`, so the static's initialisation check does not run for each character. The struct comment promises one lookup per character, which is no longer exact: a non-ASCII letter followed by a mark that does not compose with it costs two. The comment should say so.

Tests should pin down that decomposed "й" and "Ё" fit and give the same bytes as their composed forms, both in the middle and at the end of a word. They should also check that "e" with U+0301 does not fit and still gives "e?", that a lone breve gives "?", that "No" stays two letters, and that an emoji is still one "?". Converting a decomposed name and reading it back should give the composed spelling.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,15 @@
     return upper.size() == 128 && upper.count(QChar::ReplacementCharacter) < 16;
 }
 
+// The block of combining marks that stand after the letter they belong to.
+bool isCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+quint32 pairKey(char16_t letter, char16_t mark) {
+    return (quint32(letter) << 16) | mark;
+}
+
 QString missingCodePageMessage(const char* name) {
     return QStringLiteral("Эта сборка Qt не умеет читать кодовую страницу %1, в которой записаны "
                           "файлы результатов и списков классов. Установите Qt с поддержкой ICU.")
@@ -34,10 +44,14 @@
 
 // The code page is single-byte: its upper half is read once from Qt's own
 // converter, so the table is the library's, and converting a field costs a
-// lookup per character instead of a converter call.
+// lookup per character, or two before a combining mark, instead of a converter
+// call.
 struct CodePageTable {
     std::array<char16_t, 128> upperHalf{};
     QHash<char16_t, char> fromWide;
+    // Letters such as "й" and "ё" spelled as two characters, the base letter
+    // and its mark, by pairKey().
+    QHash<quint32, char> fromPair;
 
     CodePageTable() {
         const QString decoded = upperHalfOf(kAnsiCodePageName);
@@ -45,9 +59,20 @@
             qFatal("%s", qPrintable(missingCodePageMessage(kAnsiCodePageName)));
         for (int i = 0; i < 128; ++i) {
             upperHalf[i] = decoded.at(i).unicode();
-            if (upperHalf[i] != QChar::ReplacementCharacter)
-                fromWide.insert(upperHalf[i], char(0x80 + i));
+            if (upperHalf[i] == QChar::ReplacementCharacter)
+                continue;
+            fromWide.insert(upperHalf[i], char(0x80 + i));
+            addPair(upperHalf[i], char(0x80 + i));
         }
+    }
+
+    // Only canonical decompositions are the same letter: "№" is not "No".
+    void addPair(QChar whole, char byte) {
+        if (whole.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = whole.decomposition();
+        if (parts.size() == 2 && isCombiningMark(parts.at(1).unicode()))
+            fromPair.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
     }
 };
 
@@ -63,6 +88,30 @@
     return true;
 }
 
+struct WideCharacter {
+    std::optional<char> ansi; // empty when the code page lacks the character
+    qsizetype size;           // in UTF-16 units
+};
+
+// The character that starts at the given unit. A letter and its mark are one
+// character when the code page has the whole letter.
+WideCharacter characterAt(const CodePageTable& codePage, QStringView wide, qsizetype i) {
+    const char16_t unit = wide.at(i).unicode();
+    const char16_t next = i + 1 < wide.size() ? wide.at(i + 1).unicode() : u'\0';
+    if (isCombiningMark(next)) {
+        const auto pair = codePage.fromPair.constFind(pairKey(unit, next));
+        if (pair != codePage.fromPair.cend())
+            return {*pair, 2};
+    }
+    if (unit < 0x80)
+        return {char(unit), 1};
+    const auto single = codePage.fromWide.constFind(unit);
+    if (single != codePage.fromWide.cend())
+        return {*single, 1};
+    const bool isSurrogatePair = QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next);
+    return {std::nullopt, isSurrogatePair ? 2 : 1};
+}
+
 } // namespace
 
 QString codePageProblem(const char* name) {
@@ -70,10 +119,13 @@
 }
 
 bool fitsAnsiCodePage(QStringView wide) {
-    const auto& fromWide = table().fromWide;
-    for (QChar c : wide)
-        if (c.unicode() >= 0x80 && !fromWide.contains(c.unicode()))
+    const CodePageTable& codePage = table();
+    for (qsizetype i = 0; i < wide.size();) {
+        const WideCharacter character = characterAt(codePage, wide, i);
+        if (!character.ansi)
             return false;
+        i += character.size;
+    }
     return true;
 }
 
@@ -91,20 +143,14 @@
 }
 
 AnsiString wideToAnsi(QStringView wide) {
-    const auto& fromWide = table().fromWide;
+    const CodePageTable& codePage = table();
     AnsiString ansi;
     ansi.reserve(wide.size());
-    for (qsizetype i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide.at(i).unicode();
-        if (unit < 0x80) {
-            ansi.append(char(unit));
-            continue;
-        }
-        ansi.append(fromWide.value(unit, '?'));
+    for (qsizetype i = 0; i < wide.size();) {
+        const WideCharacter character = characterAt(codePage, wide, i);
         // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(unit) && i + 1 < wide.size() &&
-            QChar::isLowSurrogate(wide.at(i + 1).unicode()))
-            ++i;
+        ansi.append(character.ansi.value_or('?'));
+        i += character.size;
     }
     return ansi;
 }
